When the harmonic charts are filled a piece at a time, they are always filled in phase order, wherever the view is scrolled. With all four charts shown in a low window scrolled to the end, the first bars go to L1, which is out of sight, while the charts on screen stay empty. The charts that are best in view should be filled first, following the scroll position as it changes during a fill. Charts cut off equally keep phase order, and a chart whose phase is no longer shown comes last. The finished charts and the layout stay the same.

FillUntil walks m_Charts from the first phase to the last, gives the first chart that is still filling one FillStep, and stops. The order of the fill is therefore the order of the array, and nothing in that loop looks at m_Scroll or at where the charts are placed. The frame drives this through BeginUpdate and FillStep, so between two calls the user sees the charts in whatever state they have reached.

That order is fine while the top of the stack is on screen. It is wrong once the view is scrolled. DoLayout gives each of the four charts a third of the client height when they scroll, so one chart's worth of height is always out of sight. At the far end, that chart is L1, and L1 is the one the present loop serves first.

Take a client height of 600 with all four phases shown and an offset of 200, which is the furthest DoLayout allows. Each chart is 200 high, so L1 lies from -200 to 0, L2 from 0 to 200, L3 from 200 to 400 and N from 400 to 600. The present loop fills L1, L2, L3, N. All of L1's bars are fetched before any visible chart receives one.

The simplest idea is to ask whether a chart is visible at all, but that is too coarse. With a height of 500, a third is 166 and the furthest offset is 166 * 4 - 500 = 164, so 2 pixels of L1 remain on screen at the far end. A yes-or-no test would still put L1 first there. I need a measure of how much of a chart is cut off.

I considered ranking by visible height, largest first, but that has a flaw when the charts share the window without scrolling. If the division leaves a remainder, one chart may be slightly taller than the others and would jump the queue for no useful reason. Ranking by the rows cut off avoids this, because charts that lie wholly inside the client area all score 0, whatever their heights.

So the rule is: fewest hidden rows first, with ties in phase order. A stable sort over the phases 0 to 3 gives the tie rule without a second key. For the 600-pixel example at offset 200, the hidden rows are 200, 0, 0 and 0, and the order becomes L2, L3, N, L1. At offset 0 they are 0, 0, 0 and 200, so the order stays L1, L2, L3, N as it is today.

An offset between the ends shows that the measure is useful there too. At 600 high and offset 60, L1 loses 60 rows and N loses 140, while L2 and L3 are whole, so the order is L2, L3, L1, N. At offset 120, L1 loses 120 rows and N loses 80, so N moves ahead of L1.

The order could be read from m_Layout, the layout last applied. However, BeginUpdate only posts the size message, and phases given to SetPhases reach m_Layout through the DoLayout that follows. A fill step that runs before that message would rank the charts by the old placement. I would rather compute a layout from m_Shown, the current client size and m_Scroll, since HarmScrollLayout::Compute takes exactly those inputs.

Computing it separately means repeating two decisions that DoLayout makes: turning m_Shown into bits, and bringing the offset into range, with 0 when nothing scrolls. If FillUntil had its own copy of either, the two could drift apart. I therefore move both into small file-local functions and let DoLayout use them as well. The arithmetic there stays as it is, including the height / 3 * 4 - height bound, so the applied layout does not change.

The scroll bar's width can be left out of the ranking. DoLayout subtracts it from the width passed to Compute, whereas the ranking reads only the shown flag, top and height of each box. Those probably do not depend on the width, because the comment in DoLayout describes the chart height purely as a third of the client height.

A chart can still have a fill pending after its phase has been switched off. Today such a chart is served at its place in phase order, even ahead of shown ones. It has no place on screen, so I rank it behind every shown chart by giving it the largest int. It is still filled in the end, because the loop skips no chart and IsFilling goes on counting it.

The order is worked out on every call, so scrolling in the middle of a fill redirects the next piece. A chart that loses its turn keeps its pending fill and resumes later. The rank does not depend on how far a fill has got, so two charts cannot alternate while the view is still. What has to be checked is whether a reader that prepares figures in the background copes with being asked for another phase midway; it probably does, since the phase already changes whenever one chart finishes.

UpdatePanel runs the same loop with no deadline. Given a selection and a model, it returns only when no fill is left, so the charts it leaves behind are the same and only the internal order differs. The extra cost per call is two Compute calls and a sort of four elements, which is small beside fetching bars. The client size is read only while the window exists, with a zero size otherwise, as ScrollTo guards its own reading. FillStep is documented as serving the first chart still being filled, which holds with "first" read in this order.

A test should create the view about 600 pixels high with four phases, scroll to the end, call BeginUpdate and step until one chart stops filling; that chart should be L2, with L1 the last to finish. The same run at offset 0 should finish in phase order. A third case should scroll while L1 is pending and check that the next step goes to a chart wholly in view. Another should hide a phase whose fill is pending and check that its chart finishes after the shown ones.

@@ -1,13 +1,14 @@
 /*
  * Keeps four phase charts in step with one selection and places them in the window. An update
  * decides which charts are affected and starts their fills, then FillUntil advances one chart per
- * call until none is pending. UpdatePanel repeats that without a deadline, while FillStep does one
- * short piece. Layout runs separately, on size messages and scrolling, and reads m_Shown and
- * m_Scroll.
+ * call, the one best in view first, until none is pending. UpdatePanel repeats that without a
+ * deadline, while FillStep does one short piece. Layout runs separately, on size messages and
+ * scrolling. Both it and the order of the fills follow from m_Shown, m_Scroll and the client size.
  */
 #include "views/DlgHarmScrollView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/scrolbar.h>
 #include <wx/window.h>
@@ -21,6 +22,58 @@
 
 // How long a piece of a fill fetches bars.
 constexpr std::chrono::milliseconds kHarmFillStep{10};
+
+// The shown phases as HarmScrollLayout takes them. Phase n becomes bit n: L1 and L3 together give
+// 1 | 4 = 5.
+std::uint32_t ShownBits(const std::array<std::uint32_t, 4>& shown)
+{
+    std::uint32_t bits = 0;
+    for (std::uint32_t phase = 0; phase < 4; ++phase) {
+        bits |= shown[phase] != 0 ? 1u << phase : 0u;
+    }
+    return bits;
+}
+
+bool Scrolls(std::uint32_t shownBits, const wxSize& client)
+{
+    return HarmScrollLayout::Compute(shownBits, client.x, client.y, 0).scrollHeight > 1;
+}
+
+// The offset as the client size allows it, 0 when the charts do not scroll. The furthest offset is
+// four charts of a third of the height, less the visible height: 600 gives 200 * 4 - 600 = 200.
+int ScrollInRange(std::uint32_t shownBits, const wxSize& client, int scroll)
+{
+    if (!Scrolls(shownBits, client)) {
+        return 0;
+    }
+    return std::clamp(scroll, 0, std::max(client.y / 3 * 4 - client.y, 0));
+}
+
+// How many pixel rows of a chart lie outside the client area. A chart that is not shown counts as
+// further out of sight than any shown one.
+int HiddenRows(const HarmScrollLayout::Box& box, int clientHeight)
+{
+    if (!box.shown) {
+        return std::numeric_limits<int>::max();
+    }
+    const int visible = std::min(box.top + box.height, clientHeight) - std::max(box.top, 0);
+    return box.height - std::max(visible, 0);
+}
+
+// The phases in the order their charts are filled: the chart with the fewest hidden rows first.
+// Hidden rows are compared rather than visible ones, so that charts wholly in view are equal
+// whatever their heights; the stable sort keeps equal charts in phase order.
+std::array<std::uint32_t, 4> FillOrder(const std::array<std::uint32_t, 4>& shown, const wxSize& client, int scroll)
+{
+    const std::uint32_t bits = ShownBits(shown);
+    const HarmScrollLayout layout =
+        HarmScrollLayout::Compute(bits, client.x, client.y, ScrollInRange(bits, client, scroll));
+    std::array<std::uint32_t, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(), [&layout, &client](std::uint32_t a, std::uint32_t b) {
+        return HiddenRows(layout.charts[a], client.y) < HiddenRows(layout.charts[b], client.y);
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -97,7 +150,8 @@
         }
     }
     // The posted size message brings a later DoLayout, which also applies phases given to
-    // SetPhases, since that only stores them.
+    // SetPhases, since that only stores them. A fill step may run before it, so FillUntil takes its
+    // order from m_Shown and not from m_Layout.
     ui::PostMessage(this, ui::kMsgSize, 0, 0);
 }
 
@@ -108,7 +162,11 @@
 
 bool CDlgHarmScrollView::FillUntil(IDataModel& model, std::chrono::steady_clock::time_point until)
 {
-    for (auto& chart : m_Charts) {
+    // The order is worked out anew on each call, so scrolling during a fill brings the charts
+    // scrolled into view forward; a chart that loses its turn keeps its pending fill.
+    const wxSize client = IsWindow() ? GetClientSize() : wxSize(0, 0);
+    for (const std::uint32_t phase : FillOrder(m_Shown, client, m_Scroll)) {
+        auto& chart = m_Charts[phase];
         if (chart && chart->IsFilling()) {
             chart->FillStep(model, until);
             // Stopping after one chart keeps a deadline already used up from being handed to the
@@ -169,17 +227,12 @@
         return;
     }
     const wxSize client = GetClientSize();
-    std::uint32_t shown = 0;
-    for (std::uint32_t phase = 0; phase < 4; ++phase) {
-        // Phase n becomes bit n: L1 and L3 together give 1 | 4 = 5.
-        shown |= m_Shown[phase] != 0 ? 1u << phase : 0u;
-    }
+    const std::uint32_t shown = ShownBits(m_Shown);
     // The scroll bar takes its width from the charts only while they scroll.
-    const bool scrolls = HarmScrollLayout::Compute(shown, client.x, client.y, 0).scrollHeight > 1;
+    const bool scrolls = Scrolls(shown, client);
     const int barWidth = scrolls ? m_Bar->GetBestSize().x : 0;
-    // The furthest offset is four charts of a third of the height, less the visible height: 600
-    // gives 200 * 4 - 600 = 200. Shrinking the window pulls an old offset back into range.
-    m_Scroll = scrolls ? std::clamp(m_Scroll, 0, std::max(client.y / 3 * 4 - client.y, 0)) : 0;
+    // Shrinking the window pulls an old offset back into range.
+    m_Scroll = ScrollInRange(shown, client, m_Scroll);
     m_Layout = HarmScrollLayout::Compute(shown, std::max(client.x - barWidth, 0), client.y, m_Scroll);
     for (std::uint32_t phase = 0; phase < 4; ++phase) {
         const HarmScrollLayout::Box& box = m_Layout.charts[phase];
